The breadcrumb menu tests mostly compare titles and check marks. A resource entry could carry the wrong action or URL, or a finished menu could pass its perform function the wrong thing, and these tests would not notice. I want them to pin down what the entries do: the action and URL of resource entries, what the actions of a finished menu perform, how a submenu is refilled, and which signals a breadcrumb row sends without a pane. Empty locations and the disabled error row need checks too. The program's behaviour stays as it is.

A breadcrumb menu goes through several steps before it does anything. Listed items or resources become entries, the entries become a model, the model becomes a QMenu, and a triggered action goes through a perform function to the breadcrumb row, which emits a signal. The tests are strong on how the result looks and weaker on what it does. The cause is simple: the title helpers make titles easy to compare, while no helper does the same for actions and URLs.

The resource test shows the gap most clearly. It compares the titles Macintosh, a separator, USB and Trash, and it checks that index 2 is marked and index 0 is not. Nothing there reads `action` or `url`. If USB carried the URL of Trash, the title comparison and the check marks would still pass, although choosing USB would take the user to the wrong place.

With the stronger check, the test walks over the entries, skips the separator and compares each remaining one with the resource at the same index. For index 2 it expects `ChooseResource` and the file URL of `/media/u/USB`, so a URL such as `plmtrash:///` in that entry fails at once. Comparing by index is sound because the separator keeps its place in the entry list, which the title comparison already shows.

For the peer folders I want a similar check on the last entry, `f99`, whose title alone is compared at that point. I compare its URL after removing a trailing slash. Nothing I rely on promises how a peer URL ends, and a test should not turn an accidental spelling into a rule. I also leave the URL of `a-link` alone, because it could reasonably be the link's own path or the folder it resolves to, and choosing one here would be a guess.

The step from model to QMenu needs tests of its own. `PLMBuildBreadcrumbMenu`, `PLMMakeBreadcrumbMenu` and `PLMFillBreadcrumbSubmenu` are all declared for direct use, and the menu factory takes its perform function as an argument. That makes a small recorder enough: it keeps the last action and URL and counts the calls. The count matters, because an action connected twice would leave the right last value behind and still be wrong.

With that recorder, a first-segment menu for `/data/start` is triggered entry by entry. The first three actions must perform `Open`, `OpenInNewTab` and `CopyPath`, each with `/data/start`, and the call count must go 1, 2, 3. Triggering USB in the submenu must then bring the count to 4 with `ChooseResource` and `/media/u/USB`. The recorder is declared before the menu, so it outlives the function that points back to it.

Refilling a submenu deserves a separate case, because an open menu is updated in place when a listing arrives. I start from the entries of a later segment, which hold only "Loading…" even when resources are passed in. Then I fill the same QMenu with the folders `start` and `other`, and finally with an error. The titles must be exactly `other` and `start` after the second fill, so a version that appends instead of replacing would show the placeholder as an extra row and fail.

The row object also has to turn actions into the right signals. The present cases see this only through a whole pane, where the outcome is a location or a tab count. `resourceChosen` is awkward to observe that way, since the pane probably reacts to it with a navigation of its own. `PLMPaneBreadcrumbs` takes its sources as plain functions, so I can build one without a pane, connect to three signals and write each emission into a string list. I prefer this to extending the pane harness, which other tests share and which does not need to know about it.

For the first segment at `/`, triggering Open Here, Open in New Tab and the USB resource must give `go /`, `tab /` and `resource /media/u/USB`, in that order and with nothing else in between. The same case checks that the first segment asks for no folder listing. A later segment at `/data/a b` must ask for exactly one, of `/data/`. Its Copy Path entry must put `/data/a b` on the clipboard and add nothing to the list of signals.

Empty locations are the edge cases that remain. `menuForSegment` is documented to return null for an empty URL, so I check that, together with the request count staying the same, because a listing started for a menu that does not exist would be wasted. The tab test already performs `Open` with an empty URL and expects no navigation. I add `OpenInNewTab` with an empty URL beside it and expect the tab count to stay at 2.

Two smaller checks belong in the pane case. After the peer entry has taken the pane to `/data/other`, triggering Open Here in the same menu must bring it back to the segment's folder. The segment URL there is `/data/start/`, so I again compare without the trailing slash. For the failed listing, the test currently waits for the title "Could not load folders" and stops there. The row must also be disabled in the QMenu, otherwise it would look like something to choose.

I deliberately leave some things unchecked. I do not assert how many items the model holds, since its description leaves open whether the separator is one of them, so the finished menu is the better place to look. I also do not trigger the disabled error row, because what QAction does with an explicit trigger on a disabled action is Qt's business. The tool tip of that row inside the QMenu stays out for a similar reason: I have firm grounds for it only on the entry.

The icon function needs little attention. The factory and the fill function both take one, and the new cases pass a function that returns an empty QIcon, because they look at titles, marks and calls. This needs the QIcon header, since the menu header only declares the class. The comment at the top of the tests speaks of two layers and has to describe the new middle layer and the row without a pane, or it would mislead the next reader.

All the expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands. The new cases trigger actions and look at the result directly, because the existing peer case already relies on a trigger taking effect before it returns. The listing requests of the standalone row are recorded and never answered, so the new row case needs no waiting.

@@ -13,14 +13,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
-// Checks the breadcrumb menus in two layers. The first tests call the functions that turn listed
-// items or resources into menu entries, without a pane. The later ones ask a pane for the menu of
-// a segment, answer its folder request by hand through a scripted provider, and look at the
-// finished QMenu or at where the pane went. The title helpers reduce entries and menus to string
-// lists, with "-" for a separator, so order and grouping are compared in one step.
+// Checks the breadcrumb menus in three layers. The first tests call the functions that turn listed
+// items or resources into menu entries, without a pane. The next ones make a QMenu of such entries
+// and record what its actions perform. The last ones ask a pane, or a breadcrumb row without one,
+// for the menu of a segment, answer a pane's folder request by hand through a scripted provider,
+// and look at the finished QMenu, at where the pane went or at the signals of the row. The title
+// helpers reduce entries and menus to string lists, with "-" for a separator, so order and
+// grouping are compared in one step.
 QStringList titlesOf(const QList<PLMBreadcrumbMenuEntry> &entries)
 {
     QStringList titles;
@@ -46,6 +49,30 @@
 PLMItemRef folderItem(const QString &parent, const QString &name, PLMItemKind kind = PLMItemKindFolder)
 {
     return PLMItem::itemWithName(name, fileURL(parent + u'/' + name), kind, 0, {}, {}, QStringLiteral("folder"));
+}
+
+// Stands in for the pane behind a menu: keeps the last call of the perform function and counts the
+// calls, so that an action that performs twice, or not at all, shows up.
+struct PerformRecorder {
+    PLMBreadcrumbMenuAction action = PLMBreadcrumbMenuAction::None;
+    QUrl url;
+    int calls = 0;
+
+    // The recorder has to outlive the menu that gets this function.
+    PLMBreadcrumbMenuPerform function()
+    {
+        return [this](PLMBreadcrumbMenuAction performed, const QUrl &performedURL) {
+            action = performed;
+            url = performedURL;
+            ++calls;
+        };
+    }
+};
+
+// The tests look at titles, marks and calls, so their menus go without icons.
+QIcon noIcon(const QUrl &)
+{
+    return {};
 }
 } // namespace
 
@@ -75,6 +102,8 @@
     // The link and f1 to f99 make 100 entries, so the limit cuts f100 to f150. Sorting by
     // characters would have put f10 and f100 before f2.
     EXPECT_EQ(entries.last().title, "f99");
+    // The entry leads to the folder it names; a slash at the end of its URL would not matter.
+    EXPECT_EQ(entries.last().url.adjusted(QUrl::StripTrailingSlash), fileURL("/data/f99"));
     int checked = 0;
     for (const PLMBreadcrumbMenuEntry &entry : entries) {
         checked += entry.checked ? 1 : 0;
@@ -112,6 +141,14 @@
     EXPECT_EQ(titlesOf(entries), (QStringList{"Macintosh", "-", "USB", "Trash"}));
     EXPECT_FALSE(entries.at(0).checked);
     EXPECT_TRUE(entries.at(2).checked);
+    // Apart from the separator, each entry chooses the resource it was made from.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).separator) {
+            continue;
+        }
+        EXPECT_EQ(entries.at(index).action, PLMBreadcrumbMenuAction::ChooseResource);
+        EXPECT_EQ(entries.at(index).url, resources.at(index).url);
+    }
     EXPECT_EQ(titlesOf(PLMBreadcrumbResourceEntries({}, std::nullopt)), QStringList{"No resources available"});
 
     // Local locations become plain paths with the blank kept, others keep their whole URL.
@@ -120,6 +157,68 @@
     // The parent ends in a slash, whether or not the child did.
     EXPECT_EQ(PLMBreadcrumbPeerParentURL(fileURL("/data/a/")), fileURL("/data/"));
     EXPECT_EQ(PLMBreadcrumbPeerParentURL(QUrl("plm-archive://x/a.zip/in/b")), QUrl("plm-archive://x/a.zip/in/"));
+}
+
+TEST(PLMBreadcrumbMenus, MenuActionsPerformTheirEntries)
+{
+    const QUrl segment = fileURL("/data/start");
+    const QList<PLMResourceMenuEntry> resources{
+        {"Macintosh", fileURL("/")}, {"", QUrl()}, {"USB", fileURL("/media/u/USB")}};
+    PerformRecorder recorder;
+    const std::unique_ptr<QMenu> menu(
+        PLMMakeBreadcrumbMenu(PLMBuildBreadcrumbMenu(segment, true, PLMBreadcrumbResourceEntries(resources, 2)),
+                              recorder.function(), noIcon, nullptr));
+    ASSERT_EQ(titlesOf(menu.get()), (QStringList{"Open Here", "Open in New Tab", "Copy Path", "-", "Resources"}));
+
+    // The three items differ in what they do, not in the folder they do it to.
+    const QList<PLMBreadcrumbMenuAction> expected{PLMBreadcrumbMenuAction::Open, PLMBreadcrumbMenuAction::OpenInNewTab,
+                                                  PLMBreadcrumbMenuAction::CopyPath};
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        menu->actions().at(index)->trigger();
+        EXPECT_EQ(recorder.calls, index + 1);
+        EXPECT_EQ(recorder.action, expected.at(index));
+        EXPECT_EQ(recorder.url, segment);
+    }
+
+    // An entry of the submenu acts on its own URL instead of the segment's.
+    const QMenu *submenu = menu->actions().last()->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(titlesOf(submenu), (QStringList{"Macintosh", "-", "USB"}));
+    EXPECT_TRUE(submenu->actions().at(2)->isChecked());
+    submenu->actions().at(2)->trigger();
+    EXPECT_EQ(recorder.calls, 4);
+    EXPECT_EQ(recorder.action, PLMBreadcrumbMenuAction::ChooseResource);
+    EXPECT_EQ(recorder.url, fileURL("/media/u/USB"));
+}
+
+TEST(PLMBreadcrumbMenus, FillingReplacesTheSubmenu)
+{
+    const QUrl segment = fileURL("/data/start");
+    // A later segment starts with the placeholder, even when it is given resources.
+    const PLMBreadcrumbMenuModel model
+        = PLMBuildBreadcrumbMenu(segment, false, PLMBreadcrumbResourceEntries({}, std::nullopt));
+    EXPECT_EQ(model.submenuTitle, "Folders at This Level");
+    PerformRecorder recorder;
+    QMenu submenu;
+    PLMFillBreadcrumbSubmenu(&submenu, model.submenuEntries, recorder.function(), noIcon);
+    EXPECT_EQ(titlesOf(&submenu), QStringList{"Loading…"});
+
+    const PLMItemList listed{folderItem("/data", "start"), folderItem("/data", "other")};
+    PLMFillBreadcrumbSubmenu(&submenu, PLMBreadcrumbPeerFolderEntries(listed, std::nullopt, segment),
+                             recorder.function(), noIcon);
+    // The placeholder is gone rather than followed by the folders.
+    ASSERT_EQ(titlesOf(&submenu), (QStringList{"other", "start"}));
+    EXPECT_FALSE(submenu.actions().at(0)->isChecked());
+    EXPECT_TRUE(submenu.actions().at(1)->isChecked());
+    submenu.actions().at(0)->trigger();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.action, PLMBreadcrumbMenuAction::OpenPeer);
+
+    PLMFillBreadcrumbSubmenu(&submenu,
+                             PLMBreadcrumbPeerFolderEntries({}, PLMError(5, QStringLiteral("No access")), segment),
+                             recorder.function(), noIcon);
+    ASSERT_EQ(titlesOf(&submenu), QStringList{"Could not load folders"});
+    EXPECT_FALSE(submenu.actions().first()->isEnabled());
 }
 
 TEST(PLMFilePaneBreadcrumbMenus, MenusOfTheSegments)
@@ -135,6 +234,9 @@
     // The count before opening shows that the menu itself starts exactly one listing, and that it
     // is of the parent, not of the segment's own folder.
     const size_t requests = harness.local().requests.size();
+    // Without a location there is no menu, and nothing is listed for it.
+    EXPECT_EQ(pane.breadcrumbs()->menuForSegment(2, QUrl()), nullptr);
+    EXPECT_EQ(harness.local().requests.size(), requests);
     std::unique_ptr<QMenu> menu(pane.breadcrumbs()->menuForSegment(2, fileURL("/data/start/")));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), "Breadcrumb");
@@ -155,6 +257,9 @@
     EXPECT_TRUE(peers->actions().at(1)->isChecked());
     peers->actions().at(0)->trigger();
     EXPECT_EQ(pane.currentURL(), fileURL("/data/other"));
+    // "Open Here" of the same menu leads back to the segment's own folder.
+    menu->actions().first()->trigger();
+    EXPECT_EQ(pane.currentURL().adjusted(QUrl::StripTrailingSlash), fileURL("/data/start"));
 
     // A listing that answers after its menu went changes nothing.
     std::unique_ptr<QMenu> late(pane.breadcrumbs()->menuForSegment(1, fileURL("/data/")));
@@ -167,6 +272,7 @@
     harness.local().answerLast({}, PLMError(5, QStringLiteral("gone")));
     EXPECT_TRUE(
         PLMWaitFor([&] { return titlesOf(probe->actions().last()->menu()) == QStringList{"Could not load folders"}; }));
+    EXPECT_FALSE(probe->actions().last()->menu()->actions().first()->isEnabled());
 }
 
 TEST(PLMFilePaneBreadcrumbMenus, OpenNewTabAndCopyPath)
@@ -181,6 +287,8 @@
     pane.breadcrumbs()->performMenuAction(PLMBreadcrumbMenuAction::Open, fileURL("/data/start"));
     EXPECT_EQ(pane.currentURL(), fileURL("/data/start"));
     pane.breadcrumbs()->performMenuAction(PLMBreadcrumbMenuAction::Open, QUrl()); // nothing
+    pane.breadcrumbs()->performMenuAction(PLMBreadcrumbMenuAction::OpenInNewTab, QUrl()); // nothing
+    EXPECT_EQ(pane.tabs().count(), 2);
     EXPECT_EQ(pane.currentURL(), fileURL("/data/start"));
 
     // The clipboard gets the same text as PLMBreadcrumbPathText gives: a path for a local folder,
@@ -190,3 +298,44 @@
     pane.breadcrumbs()->performMenuAction(PLMBreadcrumbMenuAction::CopyPath, QUrl("plm-connection://srv/docs"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "plm-connection://srv/docs");
 }
+
+TEST(PLMFilePaneBreadcrumbMenus, TriggeredEntriesLeaveTheRowAsSignals)
+{
+    // A breadcrumb row without a pane, so that its signals are seen and not what a pane makes of
+    // them. Its listings are noted and never answered.
+    QList<QUrl> listed;
+    QStringList emitted;
+    const QList<PLMResourceMenuEntry> resources{{"Macintosh", fileURL("/")}, {"USB", fileURL("/media/u/USB")}};
+    PLMPaneBreadcrumbs::Sources sources;
+    sources.currentURL = [] { return fileURL("/data/start"); };
+    sources.locationKind = [] { return PLMBreadcrumbContext::Kind{}; };
+    sources.listFolder = [&listed](const QUrl &folder, PLMListCompletion) { listed.append(folder); };
+    sources.resourceEntries = [&resources] { return PLMBreadcrumbResourceEntries(resources, 0); };
+    PLMPaneBreadcrumbs row(sources);
+    QObject::connect(&row, &PLMPaneBreadcrumbs::navigationRequested, &row,
+                     [&emitted](const QUrl &url) { emitted << QStringLiteral("go %1").arg(url.path()); });
+    QObject::connect(&row, &PLMPaneBreadcrumbs::newTabRequested, &row,
+                     [&emitted](const QUrl &url) { emitted << QStringLiteral("tab %1").arg(url.path()); });
+    QObject::connect(&row, &PLMPaneBreadcrumbs::resourceChosen, &row,
+                     [&emitted](const QUrl &url) { emitted << QStringLiteral("resource %1").arg(url.path()); });
+
+    const std::unique_ptr<QMenu> first(row.menuForSegment(0, fileURL("/")));
+    ASSERT_TRUE(first);
+    first->actions().at(0)->trigger();
+    first->actions().at(1)->trigger();
+    ASSERT_NE(first->actions().last()->menu(), nullptr);
+    first->actions().last()->menu()->actions().at(1)->trigger();
+    const QStringList expected{"go /", "tab /", "resource /media/u/USB"};
+    EXPECT_EQ(emitted, expected);
+    // The resources come from their source; only a later segment lists a folder.
+    EXPECT_TRUE(listed.isEmpty());
+
+    const std::unique_ptr<QMenu> later(row.menuForSegment(2, fileURL("/data/a b")));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first(), fileURL("/data/"));
+    // Copying is done by the row itself and asks nothing of a pane.
+    later->actions().at(2)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/data/a b");
+    EXPECT_EQ(emitted, expected);
+}
